A packet run loads and processes every file of its list each time. After a long run in which a few files failed, the user must repeat the whole list or write a second packet by hand, whose log then covers just those few files.

Add an `[Init]` option, `RetryBad`. When it is non-zero, a file stays out of the run if the log already in OutDir shows it loaded with no failed command and the file has not been modified since that log. The new log must still hold a line for it, and progress must count just the files that run. Packets without the option behave as before.

The loop in `runPacketFile` goes over `files`, raises `k` for each name and calls `runPacketEntry` with no condition. Nothing there asks whether an earlier run already handled the file. If three files out of several hundred could not be read, repeating the packet loads the several hundred again and repeats every command on them.

The information needed to do better is already on disk. Each entry is logged as the file's name followed by `kLogLoaded` or `kLogNotLoaded`, and each failed command adds a line that begins with `kLogFailurePrefix`. The log therefore tells a clean file from one that did not load and from one that loaded but had a failing command. I can use it as the record of the earlier run and need no second state file.

The behaviour has to be optional. Someone who repeats a packet today may have changed its commands and want every file processed again, and the log cannot show such a change. I therefore read a `RetryBad` key from `[Init]`, where a non-zero integer switches it on. `PacketInit` is declared in a header that I am leaving alone, so the key is read here with `readSection`, which this code already uses for `[Commands]`. The existing `[Init]` reader probably ignores keys it does not know; that should be confirmed with a packet that holds the new key.

Automatic detection is the alternative, for example comparing the packet's own modification time with the log's. That does not work, because a user who edits the packet to ask for a retry makes the packet newer than the log. An explicit key is clearer and leaves existing packets alone.

A file counts as settled only when the log shows it loaded and no failure line follows that entry. A loaded file with a failed command has incomplete results, so it belongs with the files to repeat. The same name can also stand twice in a list and so twice in the log. I combine the entries of one name, so that a single bad entry is enough to run the name again.

The log alone is not quite enough, because an input that was good last time may have been replaced since. I compare the modification time of the listed file with that of the log and run the file again when it is newer. A file whose time cannot be read also runs again, so an input that has been deleted gets an honest `kLogNotLoaded` line and does not keep its old success. The check covers the listed file itself. A copy that preserves an old timestamp goes unnoticed, and I accept that for an option the user switches on deliberately.

That comparison needs the path of a listed file, built exactly as the loader builds it. Both `packetFileLoads` and `runPacketEntry` turn backslashes into slashes and join the result to `init.inDir`. A third copy of those lines could drift from the other two, so I put the rule into one helper, `packetFilePath`, and use it in all three places. `runPacketEntry` also passes its converted name to `fileNamePart`, but that function cuts after the last slash or backslash, so the unconverted `name` gives the same last part.

The new log has to describe the whole list. If it held just the repeated files, a second retry would find no entry for the others and run them all. For each settled file the loop therefore writes `name + kLogLoaded` at the file's place in the list and raises `run.loaded`, which is documented as the number of files logged that way. `run.files` remains the length of the list, so a caller that compares the two counts still gets a consistent answer.

Reading the old log while the new one is open is safe. `AtomicFile` writes to a temporary file beside the target and replaces the target on commit, so `logPath` still holds the earlier contents when I read it. If the new log is never committed, the earlier one survives and the retry can be repeated. If there is no earlier log, or it cannot be read, the settled set is empty and every file runs.

Progress needs care. The tip is given `k`, `run.files` and the time spent so far, and it estimates the rest from the average per file. If settled files raised `k`, they would count as finished work that took no time and the average per file would come out too low. I raise `k` only for files that run and pass their number, `toRun`, both to `runPacketEntry` and to `packetTip`. I also work out the settled set once, before the loop, so that a file touched during the run cannot make `k` and `toRun` disagree. Without the option the set is empty, `toRun` equals `run.files`, and the calls receive the same values as now.

Take a list of `a.fits`, `b.fits`, `c.fits` and `d.fits`, whose earlier log has `a.fits-OK:)`, `b.fits-Bad:(`, `c.fits-OK:)` with a tabbed failure line under it, and `d.fits-OK:)`. The present loop runs all four, with `k` going from 1 to 4. With `RetryBad=1` and no input modified since, the new loop writes the lines of `a.fits` and `d.fits` directly and runs `b.fits` and `c.fits` as 1 of 2 and 2 of 2. If `b.fits` now loads and takes 10 seconds, the tip call is `packetTip(1, 2, 10)`, where counting every list position would give `packetTip(2, 4, 10)`.

As a second example, suppose the same packet is repeated after everything came out clean. Today it processes four files again. With the option, `toRun` is 0, no file is loaded, and the log is written again with its four lines. A short tip, `Retry 0 of 4 files`, tells the user why the run ends at once. That tip appears only when at least one file is left out.

Two limits remain. The staged runner in the command-line tools calls `readPacketPlan` and `runPacketEntry` itself, and neither of them consults the log, so the option belongs to runs that go through `runPacketFile`. Leaving files out of the plan there would shift the indices that the staged runner uses, and I prefer not to risk that. Also, command titles can contain a running number, which probably starts again in a new process, so a packet that names its outputs that way is a poor match for a partial run.

Tests should pin down the mixed case above: which files are loaded, the counts in `PacketRun`, and the full text of the new log in list order. Further cases are an input made newer than the log, a deleted input, a name listed twice with one bad entry, and a missing earlier log. One test should run a packet twice with `RetryBad=0` and expect every file to be processed both times. The modification times in these tests should be set explicitly, since files written in quick succession can carry equal times, and equal times count as not modified.

@@ -2,9 +2,10 @@
  * Runs batch packets. A path comes from the "-pk" command line or an Open dialog, and
  * runPacketFile checks the packet and its log before it changes anything. It then loads each
  * listed file into an empty set, runs the command list on it through executeCommandList, and
- * closes the set again, adding lines to an atomic log that is committed at the end. The
- * packetRunning flag, held by RunningFlag, makes runPacketCommand refuse a second packet during a
- * run.
+ * closes the set again, adding lines to an atomic log that is committed at the end. With
+ * RetryBad=1 in [Init], files that the earlier log in OutDir shows as done keep their log line and
+ * are not run again. The packetRunning flag, held by RunningFlag, makes runPacketCommand refuse a
+ * second packet during a run.
  */
 #include "batch/packet_run.h"
 
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace qm {
 
@@ -69,6 +73,89 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+// The path of a listed file. Backslashes become slashes so that a name written with either
+// separator joins InDir the same way.
+std::string packetFilePath(const PacketInit& init, const std::string& name)
+{
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return (fs::path(init.inDir) / relative).string();
+}
+
+// The [Init] key of a repeated run: non-zero leaves out the files that the
+// earlier log shows as done.
+constexpr const char* kRetryBadKey = "RetryBad";
+
+bool retryBadAsked(const std::string& path)
+{
+    for (const std::string& line : readSection(path, "[Init]")) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos || firstWord(line.substr(0, eq)) != kRetryBadKey)
+            continue;
+        int value = 0;
+        return scanInt(line.substr(eq + 1), value) && value != 0;
+    }
+    return false;
+}
+
+bool hasEnding(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The files a packet log names, each with true when every entry of it was
+// loaded and had no failed command.
+std::map<std::string, bool> cleanLogEntries(const std::string& text)
+{
+    std::map<std::string, bool> clean;
+    auto last = clean.end();
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t cut = text.find('\n', from);
+        const std::size_t to = cut == std::string::npos ? text.size() : cut + 1;
+        const std::string_view line = std::string_view(text).substr(from, to - from);
+        from = to;
+        // A failure line belongs to the file named above it.
+        if (line.rfind(kLogFailurePrefix, 0) == 0) {
+            if (last != clean.end())
+                last->second = false;
+            continue;
+        }
+        const bool loaded = hasEnding(line, kLogLoaded);
+        if (!loaded && !hasEnding(line, kLogNotLoaded))
+            continue;
+        const std::string_view ending = loaded ? kLogLoaded : kLogNotLoaded;
+        last = clean.emplace(std::string(line.substr(0, line.size() - ending.size())), true).first;
+        // A name listed twice is clean only when both of its entries are.
+        last->second = last->second && loaded;
+    }
+    return clean;
+}
+
+// The listed files that need no second run: clean in the log at logPath and
+// not modified since it was written. Without a readable log there are none.
+std::set<std::string> settledFiles(const PacketInit& init, const std::string& logPath,
+                                   const std::vector<std::string>& files)
+{
+    std::set<std::string> settled;
+    std::error_code ec;
+    const fs::file_time_type logged = fs::last_write_time(logPath, ec);
+    std::vector<uint8_t> bytes;
+    if (ec || !readWholeFile(logPath, bytes))
+        return settled;
+    const std::map<std::string, bool> clean = cleanLogEntries(std::string(bytes.begin(), bytes.end()));
+    for (const std::string& name : files) {
+        const auto entry = clean.find(name);
+        if (entry == clean.end() || !entry->second)
+            continue;
+        // A file that is gone has no time; it runs again, so that the log tells of it.
+        const fs::file_time_type modified = fs::last_write_time(packetFilePath(init, name), ec);
+        if (!ec && modified <= logged)
+            settled.insert(name);
+    }
+    return settled;
 }
 
 // Holds the guard flag for the length of a run.
@@ -144,11 +231,7 @@
 
 bool packetFileLoads(Workbench& wb, const PacketInit& init, const std::string& name)
 {
-    // Backslashes become slashes so that a name written with either separator joins InDir the same
-    // way.
-    std::string relative = name;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const bool loaded = loadPacketFile(wb, (fs::path(init.inDir) / relative).string());
+    const bool loaded = loadPacketFile(wb, packetFilePath(init, name));
     wb.takeFailures();
     if (wb.setLoaded || !wb.scans.empty())
         wb.closeSet(false);
@@ -161,12 +244,10 @@
     PacketEntryResult r;
     r.log = name;
     wb.currentFileLabel = name;
-    std::string relative = name;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
     // Failures left from earlier work are taken first, so the list below holds only this load's
     // reasons.
     wb.takeFailures();
-    r.loaded = loadPacketFile(wb, (fs::path(init.inDir) / relative).string());
+    r.loaded = loadPacketFile(wb, packetFilePath(init, name));
     // Why a file did not load (or loaded only in part) goes to the
     // person, the log keeps its one line.
     std::vector<std::string> reasons = wb.takeFailures();
@@ -187,7 +268,7 @@
     // Each failure of the command list is counted and becomes both a log line under the file's
     // line and an error report.
     for (const CommandFailure& f :
-         executeCommandList(wb, list, init.outPrefix, packetBaseName(fileNamePart(relative)))) {
+         executeCommandList(wb, list, init.outPrefix, packetBaseName(fileNamePart(name)))) {
         r.log += kLogFailurePrefix + failureLine(f) + "\n";
         wb.ui().reportError(name + ": " + failureLine(f));
         ++r.failedCommands;
@@ -241,6 +322,12 @@
     const std::vector<BatchCommand>& list = plan.list;
     run.files = static_cast<int>(files.size());
     run.commands = static_cast<int>(list.size());
+    // logPath still holds the earlier run's log here: the new one replaces it on commit. The set is
+    // made once, so a file touched during the run cannot upset the count of files to run.
+    const std::set<std::string> settled =
+        retryBadAsked(path) ? settledFiles(init, logPath, files) : std::set<std::string>{};
+    const int toRun = static_cast<int>(std::count_if(
+        files.begin(), files.end(), [&settled](const std::string& name) { return settled.count(name) == 0; }));
 
     // With interactiveMode off, commands ask no questions during the run, and runPacketCommand
     // refuses to start another packet.
@@ -259,11 +346,21 @@
 
     if (!list.empty()) {
         double total = 0;
+        // k and toRun count only the files that run, so that settled ones do not pass for work done
+        // in no time in the estimate.
         int k = 0;
+        if (toRun < run.files)
+            wb.ui().batchTip(format("Retry %d of %d files", toRun, run.files));
         for (const std::string& name : files) {
+            // A settled file keeps its line, so the new log again covers the whole list.
+            if (settled.count(name) != 0) {
+                writeLog(name + kLogLoaded);
+                ++run.loaded;
+                continue;
+            }
             ++k;
             const double t0 = state.clockSeconds();
-            const PacketEntryResult r = runPacketEntry(wb, init, list, name, k, run.files);
+            const PacketEntryResult r = runPacketEntry(wb, init, list, name, k, toRun);
             writeLog(r.log);
             ++(r.loaded ? run.loaded : run.notLoaded);
             run.failedCommands += r.failedCommands;
@@ -272,7 +369,7 @@
             if (!r.loaded)
                 continue;
             total += state.clockSeconds() - t0;
-            wb.ui().batchTip(packetTip(k, run.files, total));
+            wb.ui().batchTip(packetTip(k, toRun, total));
         }
     }
     wb.currentFileLabel.clear();
